The caption strip tests check the hand cursor only at the middle of the link and at a point twenty pixels to its left, so a zone that is a few pixels off would go unnoticed. They also don't cover the pointer leaving the strip, a press on the link before its release, moves after a drag has ended, or a drag released over the link. Please cover these cases, including the link's edges for both cursor and clicks. In the About box, also check that clicking the other labels doesn't open the maker's address.

The cursor test samples two positions on the strip: `zone.center()`, where it expects `Qt::PointingHandCursor`, and `QPoint(zone.left() - 20, zone.center().y())`, where it expects any other shape. Both are far from the boundary, so they show that the strip distinguishes the link from the title, but not where the change happens. The zone matters because the strip's header says that presses inside `link_zone()` open the link, while presses elsewhere move the window.

Suppose the strip compared against a rectangle five pixels wider on the left. The point at `zone.left() - 20` would still be outside that rectangle and the centre would still be inside, so both present checks would pass. With a check at `zone.left() - 1`, the same mistake shows the hand where an ordinary cursor is expected, and the test fails. A rectangle that is too small is caught in the same way by `zone.topLeft()`, which has to show the hand.

I therefore want two sets of points derived from the zone: its four corners, which are still inside, and one point past the middle of each side, which is just outside. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the outside points are `right() + 1` and `bottom() + 1`, and `left() - 1` and `top() - 1` on the other two sides. Two small helpers return these points, because the cursor check and the click check need the same ones.

In the cursor check I alternate between the sets: one corner, then one outside point, four times. If I visited all the corners first, the hand could simply remain from the previous corner, and a corner that fails to set it would pass. With alternation, each expectation needs the cursor to change from the step before. Printing the coordinates with each failure tells a reader which side is wrong.

Leaving is a separate case, because no mouse move arrives once the pointer is outside the strip. The strip overrides `leaveEvent`, and its purpose is probably to take the hand cursor away again. I put the pointer back on the link, assert that the hand is there, send a plain `QEvent::Leave` directly, and expect another shape. The assertion before it matters, since otherwise the final check could pass without the hand ever having been set. This needs `<QEvent>`, which I include by name.

The drag check builds its own `QMouseEvent` with `Qt::LeftButton` in the buttons argument, because `move_mouse` always passes `Qt::NoButton` there. Several checks now need a move with the button held, so I give `move_mouse` an optional `held` argument that defaults to `Qt::NoButton`. Calls with two arguments keep their meaning. The alternative is a second helper for drags, but it would repeat the same event construction with one value changed. The explanation of the two button arguments moves into `move_mouse`, where it applies to every caller.

The existing drag keeps its values under this helper. The handwritten event has the local point (35, 25) and the global point `strip->mapToGlobal(QPoint(5, 5)) + QPoint(30, 20)`. Mapping (35, 25) directly gives the same global point, because the window has not moved when the event is built. The window is still expected at `window_at + QPoint(30, 20)`.

The present lines check the position right after the release and send no further move before reading it, so a drag that never ends would not be noticed there. I send a move to (60, 10) without a button and expect the same position. The local point has to be chosen with care, because the window has already shifted by (30, 20). If the drag were still active, the pointer would now be (85, 25) away from the place of the press, and the window would probably follow to that offset. Returning to the local point (5, 5) would give (30, 20) again, and the check would miss the fault.

For the link itself, the present test does a whole `mouseClick` and then expects one entry in `dialogs_->opened`. That count is the same whether the press or the release opens the address, although the strip promises that the press does. I split the click into `mousePress` and `mouseRelease` at `zone.center()`, and I expect one entry already after the press. In between, a move by (30, 20) with the button held must leave the window at `moved`, since a press on the link does not start a drag. The count after the release stays one, so the existing check against a second opening is kept.

The opposite gesture is a drag that starts on the title side and is released with its position inside the link. I press at `zone.left() - 20` and move 30 pixels to the right, which gives `zone.left() + 10`. An assertion confirms that this point is in the zone, so the case cannot quietly lose its meaning. The window must move by (30, 0), and nothing may open. Starting near the link keeps the movement small, so the window stays close to where it was.

Clicks at the edges get a test of their own, so that the recorder starts empty. The four points just outside come first and must leave `opened` empty. The four corners then have to produce exactly four entries, all equal to `kMaker`. Comparing the whole vector checks the count and the addresses together.

In the About box, the link test starts with the pointer and the Space key on the link label, so it does not show that a click elsewhere in the box leaves the address alone. Before that step, I click the centre of each label other than `link_label()` and expect no opened address. The other labels are probably plain notices without any handler of their own, so these clicks should have no effect. The steps on the link then start from the same empty list as before.

@@ -1,6 +1,7 @@
 // The caption strip's link and the About box.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,11 +20,25 @@
 
 const QUrl kMaker{QStringLiteral(BROWSER_MAKER_URL_FOR_TESTS)};
 
-void move_mouse(QWidget* widget, QPoint at) {
+void move_mouse(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
   // The event is delivered directly and handled before sendEvent returns, so the cursor shape can
   // be checked at once and the real pointer does not matter.
-  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  // For a move event the held button belongs in the buttons argument, while the button that caused
+  // the event is none.
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// The four corners of the zone, all still inside it.
+std::vector<QPoint> corners(const QRect& zone) {
+  return {zone.topLeft(), zone.topRight(), zone.bottomLeft(), zone.bottomRight()};
+}
+
+// One pixel past the middle of each side of the zone, all just outside it.
+std::vector<QPoint> just_outside(const QRect& zone) {
+  const QPoint middle = zone.center();
+  return {QPoint(zone.left() - 1, middle.y()), QPoint(zone.right() + 1, middle.y()),
+          QPoint(middle.x(), zone.top() - 1), QPoint(middle.x(), zone.bottom() + 1)};
 }
 
 TEST_F(WindowTest, CaptionShowsTheTitleAndTheBlueUnderlinedLink) {
@@ -71,6 +86,21 @@
   // from the check before.
   move_mouse(strip, QPoint(zone.left() - 20, zone.center().y()));
   EXPECT_NE(strip->cursor().shape(), Qt::PointingHandCursor);
+  // Up to the very edges. Inside and outside take turns, so that every step has to change the cursor.
+  const std::vector<QPoint> inside = corners(zone);
+  const std::vector<QPoint> outside = just_outside(zone);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    move_mouse(strip, inside[i]);
+    EXPECT_EQ(strip->cursor().shape(), Qt::PointingHandCursor) << inside[i].x() << ", " << inside[i].y();
+    move_mouse(strip, outside[i]);
+    EXPECT_NE(strip->cursor().shape(), Qt::PointingHandCursor) << outside[i].x() << ", " << outside[i].y();
+  }
+  // Off the strip straight from the link: no move event tells the strip, only the leave event.
+  move_mouse(strip, zone.center());
+  ASSERT_EQ(strip->cursor().shape(), Qt::PointingHandCursor);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(strip, &leave);
+  EXPECT_NE(strip->cursor().shape(), Qt::PointingHandCursor);
 
   // Elsewhere on the strip: no link; the press moves the window instead.
   const QPoint window_at = window_->pos();
@@ -78,23 +108,51 @@
   // measured from it.
   QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(dialogs_->opened.empty());
-  // The global position is the press point plus (30, 20), and the window must move by just that.
-  // For a move event the held button belongs in the buttons argument, while the button that caused
-  // the event is none.
-  QMouseEvent drag(QEvent::MouseMove, QPoint(35, 25), strip->mapToGlobal(QPoint(5, 5)) + QPoint(30, 20),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(strip, &drag);
+  // The new position is the press point plus (30, 20), and the window must move by just that.
+  move_mouse(strip, QPoint(35, 25), Qt::LeftButton);
   QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(35, 25));
   EXPECT_EQ(window_->pos(), window_at + QPoint(30, 20));
+  // The release ended the drag, so a later move without a button leaves the window there.
+  move_mouse(strip, QPoint(60, 10));
+  EXPECT_EQ(window_->pos(), window_at + QPoint(30, 20));
 
   // Taken again after the drag, to show that a click on the link leaves the window where it is.
   const QPoint moved = window_->pos();
-  QTest::mouseClick(strip, Qt::LeftButton, {}, zone.center());
-  // A click is a press and a release; exactly one entry shows that the release does not open the
-  // link a second time.
+  // The press alone opens the link, and it starts no drag: a move with the button held changes nothing.
+  QTest::mousePress(strip, Qt::LeftButton, {}, zone.center());
+  EXPECT_EQ(dialogs_->opened.size(), 1u);
+  move_mouse(strip, zone.center() + QPoint(30, 20), Qt::LeftButton);
+  EXPECT_EQ(window_->pos(), moved);
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, zone.center());
+  // Still exactly one entry shows that the release does not open the link a second time.
   ASSERT_EQ(dialogs_->opened.size(), 1u);
   EXPECT_EQ(dialogs_->opened[0], kMaker);
   EXPECT_EQ(window_->pos(), moved);
+}
+
+TEST_F(WindowTest, CaptionLinkOpensUpToItsEdgesAndNoFurther) {
+  app::CaptionStrip* strip = window_->caption_strip();
+  const QRect zone = strip->link_zone();
+  for (const QPoint& at : just_outside(zone)) QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(dialogs_->opened.empty());
+  for (const QPoint& at : corners(zone)) QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+  // One entry for each of the four corners.
+  EXPECT_EQ(dialogs_->opened, std::vector<QUrl>(4, kMaker));
+}
+
+TEST_F(WindowTest, CaptionDragReleasedOverTheLinkDoesNotOpenIt) {
+  app::CaptionStrip* strip = window_->caption_strip();
+  const QRect zone = strip->link_zone();
+  const QPoint window_at = window_->pos();
+  // Begun just left of the link, so that a short drag reaches it.
+  const QPoint from(zone.left() - 20, zone.center().y());
+  const QPoint to = from + QPoint(30, 0);
+  ASSERT_TRUE(zone.contains(to));
+  QTest::mousePress(strip, Qt::LeftButton, {}, from);
+  move_mouse(strip, to, Qt::LeftButton);
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+  EXPECT_EQ(window_->pos(), window_at + QPoint(30, 0));
+  EXPECT_TRUE(dialogs_->opened.empty());
 }
 
 // Opens the About box from its menu item and, once it is up, runs `act` on it.
@@ -170,6 +228,10 @@
   bool still_open = false;
   ASSERT_TRUE(about_box(window_.get(), [&](app::AboutBox* box) {
     QLabel* link = box->link_label();
+    // The other labels are no links: a click on any of them opens nothing.
+    for (QLabel* label : box->findChildren<QLabel*>())
+      if (label != link) QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    EXPECT_TRUE(dialogs_->opened.empty());
     move_mouse(link, link->rect().center());
     // Pointing at the link and pressing Space on it come before the click, so the empty list shows
     // that neither of them opens the address.
